The test for deleting a conversation here and on the appliance only ever uses a remote delete that succeeds or fails immediately. Because of that, it would still pass if the deletion waited for the appliance, although it is meant to start the remote delete and return. A late failure is not covered either. Please cover an appliance that answers late, both succeeding and failing: the call returns true with the chat already gone here and the remote asked but not yet finished, and the late outcome brings nothing back. The existing checks must stay.

The fake remote in this test is a coroutine that never suspends. It appends the id to `asked`, throws if `throwIt` is set, and otherwise reaches `co_return`. Its whole body has therefore run before the task is handed back to `deleteChatEverywhere`. The declared contract is that the appliance's delete is started without waiting and that its failures are ignored, but a remote that finishes instantly can only confirm part of that.

For the `free` chat, the present lines see `true`, a missing chat and `asked` equal to a list holding just `free`. A version of `deleteChatEverywhere` that spun an event loop until the remote was done would produce exactly the same three observations. The `failing` chat has the same weakness: its exception is raised before any suspension, so a failure that arrives from the event loop after the caller has moved on is never exercised. A real network delete will probably fail in that second way more often than in the first.

I want the fake to be able to answer late, as an option beside `throwIt`. When `answersLate` is set, the coroutine awaits `vc.clock.sleep(1'000)`, and the virtual clock moves time on and yields once to the event loop. That gives a genuine suspension without a real one-second wait. I call the clock through the `vc` object rather than through the free function `clock()`, because with `using namespace qv` in effect an unqualified call could clash with the C library's function of that name. A separate second lambda would also work, but it would duplicate the recording and the throw, and `throwIt` already sets the pattern of a switch read by one shared remote.

Suspension also needs a way to tell a started delete from a completed one. `asked` records the start, so I add a list `ended` that is appended to after the optional wait and just before the possible throw. A failing delete is recorded there as well, which lets the test know that the late exception really was raised rather than assume it. For the immediate cases, `ended` holds `free` after the first successful delete, and `free` then `failing` after the immediate failure.

There is one trap in reading the switches. `throwIt` is captured by reference, and a coroutine that suspends would see whatever value it has on resumption. If the succeeding late delete is started with `throwIt` false and the test then sets it to true for the next one, both would throw. So the coroutine copies the flag into a local named `fails` before it waits, and the comment above the lambda has to say so, since it currently describes `throwIt` only as a reference read at each call.

The two late deletes are started back to back with no event loop run between them. After both calls, `asked` should be `free`, `failing`, `late`, `lateFailing`, while `ended` should still be only `free`, `failing`. That is the decisive check: an implementation that blocked on the remote would already have `late` in `ended` at this point. It also shows that the second delete is started while the first is still pending, so neither queues behind the other.

Next the test has to let the loop run until both coroutines have finished. `QTRY_VERIFY` does that and comes with QtTest, which the test already uses. I wait for both ids to be present rather than compare an ordered list, because the order in which two pending sleeps resume is not something this test should rely on. Waiting here also matters for lifetime: the coroutines refer to `ended` and `vc`, so they must be finished before those locals go out of scope.

Once both have ended, the test should pin down that the outcome changes nothing locally. `ended` has four entries, `asked` is unchanged so no delete is repeated, both late chats are still absent, and the `held` chat, whose deletion was refused at the start, is still there. None of this needs a change outside the test, since the expectations follow from the contract that the delete is started without waiting and its failures are ignored. The earlier refusal, success and immediate failure checks keep their present form and gain only the additional look at `ended`.

@@ -95,18 +95,26 @@
             const QString held = store.newChat().id;
             const QString free = store.newChat().id;
             const QString failing = store.newChat().id;
+            const QString late = store.newChat().id;
+            const QString lateFailing = store.newChat().id;
             // Only the held conversation reports a run at work, which is what blocks its deletion
             // below.
             store.runProbe = std::make_shared<const std::function<bool(const QString &)>>(
                 [held](const QString &id) { return id == held; });
 
             QStringList asked;
+            QStringList ended;  // the remote deletes that came to their end, failed ones included
             bool throwIt = false;
-            // The id is taken by value so that it lives in the coroutine frame; asked and throwIt
-            // are references, read at each call.
+            bool answersLate = false;
+            // The id is taken by value so that it lives in the coroutine frame; the others are
+            // references. throwIt is copied before the wait, so a late delete fails or succeeds
+            // as was set when it was asked for.
             RemoteChatDelete remote = [&](QString id) -> QCoro::Task<void> {
                 asked.append(id);
-                if (throwIt) throw std::runtime_error("appliance away");
+                const bool fails = throwIt;
+                if (answersLate) co_await vc.clock.sleep(1'000);
+                ended.append(id);
+                if (fails) throw std::runtime_error("appliance away");
                 co_return;
             };
 
@@ -119,11 +127,35 @@
             QCOMPARE(deleteChatEverywhere(store, free, remote), true);
             QVERIFY(!store.byId(free).has_value());
             QCOMPARE(asked, QStringList{free});
+            QCOMPARE(ended, QStringList{free});
 
             throwIt = true;
             // A failing remote neither reaches the caller nor keeps the chat here.
             QCOMPARE(deleteChatEverywhere(store, failing, remote), true);
             QVERIFY(!store.byId(failing).has_value());
+            const QStringList endedAtOnce{free, failing};
+            QCOMPARE(ended, endedAtOnce);
+
+            // An appliance that answers late holds nothing up: both chats are gone here and both
+            // deletes are asked for while neither has ended.
+            answersLate = true;
+            throwIt = false;
+            QCOMPARE(deleteChatEverywhere(store, late, remote), true);
+            QVERIFY(!store.byId(late).has_value());
+            throwIt = true;
+            QCOMPARE(deleteChatEverywhere(store, lateFailing, remote), true);
+            QVERIFY(!store.byId(lateFailing).has_value());
+            const QStringList askedInAll{free, failing, late, lateFailing};
+            QCOMPARE(asked, askedInAll);
+            QCOMPARE(ended, endedAtOnce);
+
+            // The late ends, in whichever order they come, change nothing here.
+            QTRY_VERIFY(ended.contains(late) && ended.contains(lateFailing));
+            QCOMPARE(ended.size(), 4);
+            QCOMPARE(asked, askedInAll);
+            QVERIFY(!store.byId(late).has_value());
+            QVERIFY(!store.byId(lateFailing).has_value());
+            QVERIFY(store.byId(held).has_value());
             test::run(store.settled());
         }
         setPreferences(nullptr);
